`quorvell-cli frame` builds one frame per run, so a script that wants both channels' EQ needs fourteen runs that repeat the same assignments. Let the word `all` stand for the channel in eqband, hipass, lopass, limiter and phase, for BAND in eqband, and for the target in level. Print one frame per line, channel by channel with bands ascending, and main first for level. If a frame cannot be built, print no frames and say which channel or band failed. Single-target output stays as it is. The help, usage lines and rejection messages should mention `all`.

The `frame` command is built around a single result. `FrameOrExit` holds one `std::optional<Frame>`, `Build` fills it from the positional arguments, and `RunFrame` writes one line of hex. Every target word is resolved to exactly one index: `ParseChannel` gives 0 or 1, the band is one integer, and the level target is 0, 1 or 2.

That is enough for inspecting one frame, but it is awkward for a script that prepares a whole set. Seven bands on two channels means fourteen runs of `frame eqband`. Each run starts again from the start-up defaults, so each one must repeat every PARAM=VALUE word that matters. If an assignment is forgotten in one of those runs, the result is a set of frames that do not belong to the same state, and nothing in the output reveals it.

A word that names all targets removes the repetition, because the assignments are then applied once and every frame is built from the same `params`. I choose `all` as a value of the existing argument rather than as a new option. The argument already answers the question of which channel or band is meant, and `all` cannot be confused with ch1, ch2, main or a number.

Today the word is rejected everywhere. For `frame eqband ch1 all`, `ParseInt` gives nothing for "all", so the command reports "band 'all' is out of range; allowed 1..7" and returns `kExitUsage`, which is 2. For `frame level all`, the chain of comparisons ends at -1 and the message is "'all' is not main, ch1 or ch2". No input that works now changes its meaning.

The cleanest representation is a list of indices. The channel parser returns {0}, {1} or {0, 1}, the band parser returns one number or 1 to `kBandCount`, and the level parser does the same for its three targets. An empty list means that the word is not recognised, which takes over the role of `std::nullopt` and of -1. The builders still receive one index at a time, so the functions declared in `Frames.h` are used exactly as before.

The result type has to follow. It becomes a list of frames with the same exit status beside it, and an empty list means failure. That convention is safe because every successful path produces at least one frame: the target lists are checked for emptiness before any loop starts, and name, reset, connect and discover each put exactly one frame in the list.

I consider letting `RunFrame` expand `all` and call `Build` once per target. It would leave `Build` nearly untouched, but `RunFrame` would then have to know which names take a channel, which take a band and which take a level target. `Build` already holds that knowledge next to the usage texts, so the expansion belongs there.

The filters and the limiter can fail to build, and with several targets the question is what happens to the frames that did succeed. Printing them as they are built would hand a script a partial set on standard output. I therefore collect every frame first and print only when the set is complete. If one fails, `Build` returns at once with no frames and the usage status, so the existing rule of one message per failure also holds.

With several targets, the present reason text is no longer sufficient. "The band's settings give no sendable filter" does not say which of fourteen bands is meant. When more than one target is requested, I put the place in front, such as "ch2 band 3: " for a band or "ch2: " for a crossover or limiter. When a single target is requested, the user has already named it, so that message keeps its present wording.

Hipass, lopass, limiter and phase share the same steps: check for one argument, resolve the channel, build, and report a failure. The present `channel` lambda covers only the first two steps, and each caller repeats the rest. With a loop added, that repetition would grow, so one lambda takes the usage text, the failure reason and the builder. Phase passes an empty reason because `BuildPhase` returns a plain `Frame` and cannot fail. Eqband keeps its own nested loop because it has two arguments.

The order of the output is part of the feature, since the lines carry no labels. Channels come in index order, the bands of one channel run from 1 to 7 before the next channel starts, and level prints main, ch1 and ch2. The help text states this order, so a reader can match lines to targets. I do not add labels, because a script that reads the hex today should be able to read each line in the same way.

For a concrete case, `frame eqband ch1 all ch1.band2.gain=3` is rejected today with the band message. Afterwards it prints seven lines of 33 bytes each, and the second line equals what `frame eqband ch1 2 ch1.band2.gain=3` prints. Similarly, `frame level all` prints three lines of 7 bytes. `frame eqband all 8` still fails on the band, and its message now ends with "allowed 1..7 or all".

The rejection messages keep their current words and gain a short addition about `all`, so anything that searches for the existing phrase still finds it. The usage lines for the names that accept `all` do change, because they would otherwise describe a narrower syntax than the command accepts. Name, reset, connect and discover have no set of targets to expand, so `all` is not offered there.

Tests should compare each multi-frame output with the concatenated single-target outputs for the same assignments, because that pins both content and order without hard-coding hex. They should cover `eqband all all` with its fourteen lines, `eqband all 3`, `level all` and one crossover. They should also check that an unknown channel word still returns status 2 with empty standard output. A failing design in the middle of a set is probably hard to reach through valid assignments, so that path may need to be checked by reading.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "DisplayFormats.h"
@@ -21,9 +22,12 @@
     "Prints the command frame as upper-case hex bytes. The state starts as the start-up\n"
     "defaults; each PARAM=VALUE changes it first.\n"
     "\n"
-    "NAME: eqband ch1|ch2 BAND, hipass ch1|ch2, lopass ch1|ch2, level main|ch1|ch2,\n"
-    "      limiter ch1|ch2, phase ch1|ch2, name, connect ADDRESS, reset, discover ADDRESS\n"
+    "NAME: eqband ch1|ch2|all BAND|all, hipass ch1|ch2|all, lopass ch1|ch2|all,\n"
+    "      level main|ch1|ch2|all, limiter ch1|ch2|all, phase ch1|ch2|all, name,\n"
+    "      connect ADDRESS, reset, discover ADDRESS\n"
     "      (connect and discover carry the global --port as their reply port)\n"
+    "all:  prints one frame per line: ch1 then ch2, the bands of a channel from 1 to 7,\n"
+    "      and for level main, ch1, ch2. If one frame cannot be built, none is printed.\n"
     "PARAM: chN.bandB.freq|gain|q, chN.hipass.freq|type|q, chN.lopass.freq|type|q,\n"
     "       chN.level, chN.phase, chN.limiter.threshold|ratio|attack|release, main.level,\n"
     "       name (N is 1 or 2, B is 1..7)\n"
@@ -39,13 +43,33 @@
     "(9), EqGain (10), Volume (11), LevelDbu (42), DelayTime (43), Percent (44),\n"
     "Threshold (45), AttackTime (46), ReleaseTime (47), Ratio (48). Other codes print NULL.\n";
 
-// Accepts only the exact lower-case words "ch1" and "ch2", mapped to channel index 0 and 1.
-std::optional<int> ParseChannel(std::string_view text) {
+// Stands for every channel, band or level target where a single one could be given.
+constexpr std::string_view kAllWord = "all";
+
+// Accepts only the exact lower-case words "ch1" and "ch2", mapped to channel index 0 and 1, and
+// kAllWord for both in that order. Any other word gives an empty list.
+std::vector<int> ParseChannels(std::string_view text) {
+    if (text == kAllWord)
+        return {0, 1};
     if (text == "ch1")
-        return 0;
+        return {0};
     if (text == "ch2")
-        return 1;
-    return std::nullopt;
+        return {1};
+    return {};
+}
+
+// Targets are numbered main 0, ch1 1 and ch2 2; kAllWord gives the three in that order. Any other
+// word gives an empty list.
+std::vector<int> ParseLevelTargets(std::string_view text) {
+    if (text == kAllWord)
+        return {0, 1, 2};
+    if (text == "main")
+        return {0};
+    if (text == "ch1")
+        return {1};
+    if (text == "ch2")
+        return {2};
+    return {};
 }
 
 // Succeeds only when std::stoi consumes the whole text, so "7x" fails. std::stoi skips leading
@@ -63,16 +87,32 @@
     return std::nullopt;
 }
 
-// Takes the frame name's positional arguments; returns the frame or an exit status.
-struct FrameOrExit {
-    // Holds the built frame. When it is empty, exit is the status to return.
-    std::optional<Frame> frame;
+// Accepts a 1-based band number up to kBandCount, or kAllWord for every band in ascending order.
+// Anything else gives an empty list.
+std::vector<int> ParseBands(std::string_view text) {
+    std::vector<int> bands;
+    if (text == kAllWord) {
+        for (int band = 1; band <= kBandCount; ++band)
+            bands.push_back(band);
+        return bands;
+    }
+    const auto band = ParseInt(text);
+    if (band && *band >= 1 && *band <= kBandCount)
+        bands.push_back(*band);
+    return bands;
+}
+
+// What Build returns: the frames in printing order, or an exit status.
+struct FramesOrExit {
+    // Holds every requested frame. When it is empty, exit is the status to return.
+    std::vector<Frame> frames;
     int exit = kExitOk;
 };
 
-// `port` is the reply port connect and discover carry (the global --port).
-FrameOrExit Build(const std::string& name, const std::vector<std::string>& pos,
-                  const DeviceParameters& p, std::uint16_t port) {
+// Takes the frame name's positional arguments. `port` is the reply port connect and discover
+// carry (the global --port). When one of several frames cannot be built, none is returned.
+FramesOrExit Build(const std::string& name, const std::vector<std::string>& pos,
+                   const DeviceParameters& p, std::uint16_t port) {
     // Checks the positional count and prints the usage line on a mismatch. Callers then return
     // `usage`, so exactly one message is printed.
     const auto need = [&](std::size_t n, std::string_view usage) -> bool {
@@ -82,84 +122,99 @@
         }
         return true;
     };
-    // Combines the one-argument count check with channel parsing. Either failure has already
-    // printed its message, so callers only return `usage`.
-    const auto channel = [&](std::string_view usage) -> std::optional<int> {
-        if (!need(1, usage))
-            return std::nullopt;
-        auto ch = ParseChannel(pos[0]);
-        if (!ch)
-            UsageError("frame " + name + ": '" + pos[0] + "' is not ch1 or ch2");
-        return ch;
-    };
     // Prints the reason and yields the usage status in one step.
     const auto noFrame = [&](std::string_view why) {
         UsageError("frame " + name + ": " + std::string(why));
-        return FrameOrExit{std::nullopt, kExitUsage};
+        return FramesOrExit{{}, kExitUsage};
     };
-    const FrameOrExit usage{std::nullopt, kExitUsage};
+    const FramesOrExit usage{{}, kExitUsage};
+    // Handles the names whose only argument is a channel: calls build(ch) for each channel the
+    // argument names. `why` is the reason printed when build gives no frame; with several
+    // channels the failing one is named in front of it.
+    const auto forChannels = [&](std::string_view usageText, std::string_view why,
+                                 const auto& build) -> FramesOrExit {
+        if (!need(1, usageText))
+            return usage;
+        const auto channels = ParseChannels(pos[0]);
+        if (channels.empty())
+            return noFrame("'" + pos[0] + "' is not ch1 or ch2 (or all for both)");
+        FramesOrExit built;
+        for (const int ch : channels) {
+            const std::optional<Frame> f = build(ch);
+            if (!f) {
+                const std::string place =
+                    channels.size() > 1 ? "ch" + std::to_string(ch + 1) + ": " : "";
+                return noFrame(place + std::string(why));
+            }
+            built.frames.push_back(*f);
+        }
+        return built;
+    };
 
     if (name == "eqband") {
-        if (!need(2, "eqband ch1|ch2 BAND"))
-            return usage;
-        const auto ch = ParseChannel(pos[0]);
-        const auto band = ParseInt(pos[1]);
-        if (!ch)
-            return noFrame("'" + pos[0] + "' is not ch1 or ch2");
-        // kBandCount bounds the 1-based band number, and the message names the same 1..7 range.
-        if (!band || *band < 1 || *band > kBandCount) {
-            return noFrame("band '" + pos[1] + "' is out of range; allowed 1..7");
-        }
-        // The 1-based band number is passed on unchanged. An empty result means the band's
-        // settings produced nothing sendable.
-        auto f = BuildEqBand(p, *ch, *band);
-        if (!f)
-            return noFrame("the band's settings give no sendable filter");
-        return {f};
+        if (!need(2, "eqband ch1|ch2|all BAND|all"))
+            return usage;
+        const auto channels = ParseChannels(pos[0]);
+        const auto bands = ParseBands(pos[1]);
+        if (channels.empty())
+            return noFrame("'" + pos[0] + "' is not ch1 or ch2 (or all for both)");
+        // ParseBands bounds the number by kBandCount, and the message names the same 1..7 range.
+        if (bands.empty()) {
+            return noFrame("band '" + pos[1] + "' is out of range; allowed 1..7 or all");
+        }
+        const bool several = channels.size() * bands.size() > 1;
+        FramesOrExit built;
+        for (const int ch : channels) {
+            for (const int band : bands) {
+                // The 1-based band number is passed on unchanged. An empty result means the
+                // band's settings produced nothing sendable.
+                const auto f = BuildEqBand(p, ch, band);
+                if (!f) {
+                    const std::string place = several ? "ch" + std::to_string(ch + 1) + " band " +
+                                                            std::to_string(band) + ": "
+                                                      : "";
+                    return noFrame(place + "the band's settings give no sendable filter");
+                }
+                built.frames.push_back(*f);
+            }
+        }
+        return built;
     }
     if (name == "hipass" || name == "lopass") {
-        const auto ch = channel(name + " ch1|ch2");
-        if (!ch)
-            return usage;
-        auto f = name == "hipass" ? BuildHipass(p, *ch) : BuildLopass(p, *ch);
-        if (!f)
-            return noFrame(
-                "no frame: the filter type is outside 0..4 or its design cannot be sent");
-        return {f};
+        return forChannels(
+            name + " ch1|ch2|all",
+            "no frame: the filter type is outside 0..4 or its design cannot be sent",
+            [&](int ch) { return name == "hipass" ? BuildHipass(p, ch) : BuildLopass(p, ch); });
     }
     if (name == "level") {
-        if (!need(1, "level main|ch1|ch2"))
-            return usage;
-        // Targets are numbered main 0, ch1 1 and ch2 2. Any other word maps to -1 and is rejected.
-        int target = pos[0] == "main" ? 0 : pos[0] == "ch1" ? 1 : pos[0] == "ch2" ? 2 : -1;
-        if (target < 0)
-            return noFrame("'" + pos[0] + "' is not main, ch1 or ch2");
-        return {BuildLevel(p, target)};
+        if (!need(1, "level main|ch1|ch2|all"))
+            return usage;
+        const auto targets = ParseLevelTargets(pos[0]);
+        if (targets.empty())
+            return noFrame("'" + pos[0] + "' is not main, ch1 or ch2 (or all for the three)");
+        FramesOrExit built;
+        for (const int target : targets)
+            built.frames.push_back(BuildLevel(p, target));
+        return built;
     }
     if (name == "limiter") {
-        const auto ch = channel("limiter ch1|ch2");
-        if (!ch)
-            return usage;
-        auto f = BuildLimiter(p, *ch, ComputeEulerE());
-        if (!f)
-            return noFrame("the limiter's settings give no sendable words");
-        return {f};
+        const double eulerE = ComputeEulerE();
+        return forChannels("limiter ch1|ch2|all", "the limiter's settings give no sendable words",
+                           [&](int ch) { return BuildLimiter(p, ch, eulerE); });
     }
     if (name == "phase") {
-        const auto ch = channel("phase ch1|ch2");
-        if (!ch)
-            return usage;
-        return {BuildPhase(p, *ch)};
+        // BuildPhase always gives a frame, so there is no reason to print.
+        return forChannels("phase ch1|ch2|all", "", [&](int ch) { return BuildPhase(p, ch); });
     }
     if (name == "name") {
         if (!need(0, "name"))
             return usage;
-        return {BuildSetName(p)};
+        return {{BuildSetName(p)}};
     }
     if (name == "reset") {
         if (!need(0, "reset"))
             return usage;
-        return {BuildReset()};
+        return {{BuildReset()}};
     }
     if (name == "connect" || name == "discover") {
         if (!need(1, name + " ADDRESS"))
@@ -169,7 +224,7 @@
         const auto ip = ParseIpv4(pos[0]);
         if (!ip)
             return noFrame("'" + pos[0] + "' is not a dotted IPv4 address");
-        return {name == "connect" ? BuildConnect(port, *ip) : BuildDiscover(port, *ip)};
+        return {{name == "connect" ? BuildConnect(port, *ip) : BuildDiscover(port, *ip)}};
     }
     // Any other name falls through to here, and the message lists the valid names.
     UsageError("frame: unknown frame name '" + name +
@@ -202,14 +257,17 @@
             return UsageError(r.error);
         }
     }
-    // Build sees params after every assignment, so the frame reflects all of them.
-    const FrameOrExit built =
+    // Build sees params after every assignment, so each frame reflects all of them.
+    const FramesOrExit built =
         Build(args[0], positional, params, static_cast<std::uint16_t>(g.port));
     // Build has already printed its message, so only the status is returned.
-    if (!built.frame) {
+    if (built.frames.empty()) {
         return built.exit;
     }
-    std::cout << ToHex(built.frame->Bytes()) << '\n';
+    // Printing starts only once every frame exists, so a failure leaves no partial set behind.
+    for (const Frame& frame : built.frames) {
+        std::cout << ToHex(frame.Bytes()) << '\n';
+    }
     return kExitOk;
 }
 
